The test server answers a HEAD request exactly as it answers a GET: the scripted body goes out behind the headers, which a HEAD response must not carry. A HEAD also uses up a turn on a route whose scripts play in turn, although the first GET is promised the first script. Tests therefore cannot probe a file with HEAD and then fetch it. A routed HEAD should get the status line and headers that the next GET would get, without the body, and leave the turn alone. Scripted pauses, stalls, closes and resets should still happen.

When Serve has a request head, it takes the target from between the first two spaces and looks up a route by it. The method, which is the first word, is not looked at there. Whatever script the route yields goes to Play unchanged, so the method has no influence on the answer.

That is wrong for HEAD. A HEAD response carries the same status line and headers as the GET would, and it ends at the blank line. A client that follows the protocol may treat the bytes after the blank line as garbage. A test that probes a file by HEAD would then fail because of the test server, not because of the code under test.

The second problem is the expression route.next++ in the choice of a script. It runs for any request that matches a route with scripts, so a HEAD moves the route on. The header promises that the first GET of a path gets the first script and the next GET the second. If a HEAD comes first, the first GET gets the second script, which breaks that promise.

I could leave this to the tests, because RouteAnswer hands the whole head to a function, and that function can check the method itself. But each test would then have to build a separate reply without a body, and keep its headers in step with the GET reply by hand. RouteInTurn offers no such hook at all. The server already knows the script and the method, so it is the right place to derive one answer from the other.

I also consider making Play skip body bytes when a flag is set. Play is declared in the header, which I want to leave alone, and the onAccept script goes through Play as well, before any method is known. Turning the script into a shorter script first is simpler: Play keeps a single job, and the transformation is a pure function in the anonymous namespace that needs no access to the server's private members.

That function, WithoutBody, walks through the steps and collects the bytes of the Send steps until they contain the blank line. The step in which the blank line ends is cut right after it, and from there on any step that sends bytes is left out. Steps that wait or end the connection stay, because they are the reason this server exists: a script that sends its headers and then resets should reset on a HEAD too. SendsBytes decides which kinds count as sending, and its switch names all the kinds, so a compiler that warns about unhandled enumerators can point there when a new kind appears.

Take a route with one Send step whose bytes are the status line HTTP/1.0 200 OK, the header Content-Length: 2, the blank line and the body hi. That is 40 bytes, and a HEAD gets all 40 today. With WithoutBody, the four characters of the blank line are found at offset 34, the step is resized to 38 bytes, and hi is no longer sent. Content-Length: 2 stays in the reply, which is correct, since it describes what the GET would deliver.

A script may also split its head over several Send steps, perhaps with a Pause between them, so looking for the blank line in each step separately is not enough. Suppose the first step sends the status line with its line end, 17 bytes, and the second sends a line end followed by hi. The collected 21 bytes contain the blank line at offset 15, so the head ends at 19, and the second step is cut to 19 minus 17, which is 2 bytes. The subtraction cannot go below one, because the blank line was not yet complete in the bytes collected before that step. If a script never completes a head, all its steps stay as they are, which suits scripts that send broken heads on purpose.

For the turn, I read route.next without changing it and increment it only when the request is not a HEAD. With two scripts A and B, the sequence HEAD, GET, GET today gives A with its body, then B, then B. After the change it gives the headers of A, then A, then B. Several HEAD requests in a row keep describing the script that the next GET will receive. Other methods advance the route as they do now, and the std::min that repeats the last script stays.

A route with an answer function needs no special handling in the lookup. The function is still called with the head, so it can still inspect the method, and its script then goes through the same shortening just before Play. Doing it at that one spot covers both kinds of route, and the 404 for an unrouted target also passes through it, where there is no body to remove. The comparison is with the exact word HEAD, since method names are case-sensitive.

The risk to existing tests is small. For GET, the script reaches Play untouched and the index is the same as before. A test that sends HEAD and relies on receiving a body, or on using up a turn, would notice the difference, but the first contradicts HTTP and the second contradicts the header's wording. The requests_ list is filled before the route is chosen, so HEAD requests are still recorded in Requests.

Tests should pin down a few things. A HEAD of a route with a body should return the headers, including Content-Length, and no byte after the blank line, for Send as well as for SendPattern and SendChunked bodies. A head split over two Send steps should come out whole. A HEAD before two GETs on a RouteInTurn path should leave the first script to the first GET. Finally, a script that ends in Reset after its body should still reset the connection on a HEAD.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server on loopback whose answers are scripts of steps. An acceptor thread waits for
  * clients and starts one thread per connection. Each connection plays the onAccept script, reads a
- * request head, picks a script by the request target and plays it. Routes, requests and
+ * request head, picks a script by the request target and plays it, less the response body for a
+ * HEAD request. Routes, requests and
  * connections are shared under mutex_, while stopping_ and the deadline set from the lifetime end
  * every wait. Stop joins the acceptor before the connection threads, so no connection is added
  * after the list is taken.
@@ -35,6 +36,52 @@
         return bytes;
     }();
     return pattern;
+}
+
+// Whether a step puts bytes on the connection; the other kinds wait or end it.
+bool SendsBytes(TestServer::Step::Kind kind) {
+    using Kind = TestServer::Step::Kind;
+    switch (kind) {
+        case Kind::Send:
+        case Kind::SendPattern:
+        case Kind::SendChunked:
+            return true;
+        case Kind::Pause:
+        case Kind::Stall:
+        case Kind::WaitUntil:
+        case Kind::Close:
+        case Kind::Reset:
+            return false;
+    }
+    return false;
+}
+
+// What `script` answers to a HEAD request: its bytes up to the blank line that ends the response
+// head, and none after it. Steps that wait or end the connection stay in their places, so a
+// script misbehaves on a HEAD as it does on a GET. A script that never ends its head stays whole.
+TestServer::Script WithoutBody(TestServer::Script script) {
+    constexpr std::string_view HeadEnd = "\r\n\r\n";
+    TestServer::Script kept;
+    std::string head;
+    bool headEnded = false;
+    for (TestServer::Step& step : script) {
+        if (headEnded && SendsBytes(step.kind)) {
+            continue;
+        }
+        if (!headEnded && step.kind == TestServer::Step::Kind::Send) {
+            // The bytes are collected across steps, because the blank line may be split between
+            // two of them.
+            const std::size_t before = head.size();
+            head += step.bytes;
+            if (const auto end = head.find(HeadEnd); end != std::string::npos) {
+                // The head was not complete before this step, so at least one byte of it is kept.
+                step.bytes.resize(end + HeadEnd.size() - before);
+                headEnded = true;
+            }
+        }
+        kept.push_back(std::move(step));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -135,7 +182,8 @@
 
 void TestServer::RouteInTurn(const std::string& path, std::vector<Script> scripts) {
     std::lock_guard lock(mutex_);
-    // A new route replaces the old one and starts again from its first script.
+    // A new route replaces the old one and starts again from its first script. A HEAD request
+    // does not move it on to the next one.
     routes_[path] = {std::move(scripts), 0, nullptr};
 }
 
@@ -305,6 +353,8 @@
         // For "GET /file?x=1 HTTP/1.0" the target is "/file?x=1" with the query included, and a
         // route must match it exactly.
         const std::string target = head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+        // The method is the first word, and its case matters.
+        const bool headOnly = std::string_view(head).substr(0, firstSpace) == "HEAD";
 
         // An unrouted target gets a 404 with no headers.
         Script script = {Send(Response(404, {}))};
@@ -319,8 +369,12 @@
                     answer = route.answer;
                 } else if (!route.scripts.empty()) {
                     // Scripts play in turn and the last one repeats: with two scripts, the third
-                    // request gets the second script again.
-                    script = route.scripts[std::min(route.next++, route.scripts.size() - 1)];
+                    // GET gets the second script again.
+                    script = route.scripts[std::min(route.next, route.scripts.size() - 1)];
+                    // A HEAD describes what the next GET gets, so it leaves the turn to that GET.
+                    if (!headOnly) {
+                        ++route.next;
+                    }
                 }
             }
         }
@@ -328,6 +382,11 @@
             // The answer function is called outside the lock, so it may call the server's locking
             // methods such as Requests.
             script = answer(head);
+        }
+        // Done here, once the script is settled, so that scripts and answer functions alike need
+        // not care about the method.
+        if (headOnly) {
+            script = WithoutBody(std::move(script));
         }
         ending = Play(client, script);
     }
